A script saved by an editor that writes a UTF-8 byte order mark gets those three invisible bytes glued to its first item, so the name no longer matches the file the user listed. Packing should accept such a script as if the leading mark were absent.

LoadScriptText copies the raw script bytes into script_buf from offset 0, dropping carriage returns and stopping at SCRIPT_END. No other byte gets special treatment, so a byte order mark (0xEF 0xBB 0xBF) at the start of the file is copied as text. Items are separated only by spaces, tabs, line feeds and zero bytes, so the mark becomes part of the first item. The user sees a correct first line in the editor, while the packer probably looks for a file that does not exist.

I want to fix this where the raw bytes become script text, because that is where the other reading rules are applied. Treating the three bytes as separators when items are cut would be wrong: each of them is an ordinary byte in a code page 437 or UTF-8 name, and the mark only has its meaning at the very start of the text. Stripping it in ReadScript would also work for files, but a caller that passes bytes directly to LoadScriptText would then get a different reading of the same script.

Take the bytes EF BB BF followed by "README\r\n". Today script_buf holds the three mark bytes, then "README", a line feed and the sentinel, so the first item is nine bytes long. With the copy starting at offset 3, script_buf holds "README", the line feed and the sentinel, and the item is six bytes long. A script without the mark, such as "README\n", still starts at offset 0 and gives the same buffer as now. The existing reserve of n + 1 stays large enough, since skipping bytes only shortens the text.

The comparison has to cope with inputs shorter than three bytes, including an empty script; substr clamps its length, so those do not match and nothing is skipped. A script holding only the mark becomes an empty text instead of one meaningless item. A mark anywhere but at offset 0, or a second one straight after the first, remains ordinary text. The one cost is that a code page 437 script whose first name really begins with these three bytes loses them, which I accept as very unlikely. A test should pin down the marked script, the mark alone, a script cut after two of the three bytes, and a mark in the middle of the text.

@@ -11,13 +11,24 @@
 #include "safe_names.h"
 #include "volume.h"
 
+// The byte order mark some editors put before a text they save as UTF-8.
+// It belongs to the file, not to the first item's name.
+static constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Where the script's own text begins: after a leading byte order mark, else
+// at 0. The same bytes anywhere further on are text like any other.
+static std::size_t TextStart(const char* data, std::size_t n) {
+  std::string_view head = std::string_view(data, n).substr(0, UTF8_MARK.size());
+  return head == UTF8_MARK ? UTF8_MARK.size() : 0;
+}
+
 std::string script_buf(1, SCRIPT_END);
 std::size_t script_cursor = 0;
 
 void LoadScriptText(const char* data, std::size_t n) {
   script_buf.clear();
   script_buf.reserve(n + 1);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = TextStart(data, n); i < n; ++i) {
     char c = data[i];
     if (c == SCRIPT_END) break;  // Ctrl-Z ends the text
     if (c == '\r') continue;     // dropped, not a separator
